When a job is aborted, cancelled or stopped, or waits on a stopped queue, the operator is told only that it happened. Whether the paper ran out, the cover is open or someone cancelled the job is left out, although the scheduler usually knows. A queue that is not accepting jobs is reported the same way, without the reason recorded on it. Add the scheduler's own explanation to these messages, in Portuguese for the common printer conditions, so that kitchen staff can fix the problem on the spot. Present wording should stay, with the explanation following it.

The failures that followJob returns are fixed sentences. An aborted job gives jobName plus " foi abortado pelo serviço de impressão", a cancelled one " foi cancelado", a stopped one " parou; foi cancelado", and a job on a stopped queue gets the sentence about the queue being parada. None of them carries a cause, and they cannot, because the job request asks only for job-state and the queue request asks only for printer-state.

IPP has standard attributes for the missing part. A queue publishes printer-state-reasons, a list of keywords such as media-empty-error, and printer-state-message, a free text. A job has job-state-reasons, and CUPS also keeps job-printer-state-reasons and job-printer-state-message with it, which is what the printer reported while the job was on it. The two requests already travel at the right moments, so asking for a few more attributes costs no extra round trip while a job is followed.

The refusal in submit is different. When Create-Job is refused, the message holds lastCupsError, which for a queue that rejects jobs probably says just that it is not accepting jobs. The reason an administrator recorded is in the queue's printer-state-message, and the Create-Job answer probably does not carry it. That case therefore needs one more request, and I make it only when the status is IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. For an unknown queue or a bad option there is nothing useful to ask.

That extra request must not stretch the time limit of submit. I do not call beginCall again, so exchange runs against the callDeadline_ that submit has already set. If the request times out, the connection is in an unknown state, so I go through unreachable, as cancelJob does, and catch the PrintError. The operator still gets the refusal, and later calls on the same conversation fail at once, which is what the class promises for a scheduler that has stopped answering.

Keywords are poor text for kitchen staff, so I translate the common ones through a table: sem papel, papel atolado, tampa aberta and so on. Printer reasons may carry a severity suffix, -error, -warning or -report, which I strip before the lookup. I do not drop reports as mere information, because CUPS backends probably announce an offline printer as offline-report, and that is exactly what the operator needs to read.

A keyword missing from the table is shown in its full form, suffix included. Dropping it would hide the only clue there is, and returning the stripped form would damage keywords such as document-format-error, where the last word belongs to the name.

Some keywords repeat what the sentence already says: paused on a stopped queue, aborted-by-system on an aborted job, or none. They sit in the same table with an empty text, and empty details are skipped. The same applies to the messages "Paused" and "Rejecting Jobs", which CUPS probably fills in when nobody gave a reason. Printing "(Paused)" after a sentence that says the queue is stopped would only add noise.

Two keywords can lead to the same words, for instance media-empty and media-needed, so a detail is added only if it is not there yet. The details follow the present sentence in parentheses, separated by semicolons. I prefer this to a colon because the refusal text already contains one before the CUPS error. Since the old sentence remains as a prefix, and nothing is appended when there are no details, code that looks for the present wording still finds it.

A cancelled job needs some care. Its job-printer-state-message may be a leftover progress text such as a note about sending data, and showing that as the cause of a cancellation would mislead. For that state I read only job-state-reasons, which says whether a user, the queue's operator or somebody at the printer cancelled it. Aborted and stopped jobs use both the job's reasons and what the printer reported. For a job waiting on a stopped queue I use the queue's own attributes, because the job's reasons would only say that it is queued.

Take job 12 on a queue named Cozinha that is stopped, with the reasons media-empty-error and paused and the message "Paused". Today the failure is: O trabalho 12 da impressora "Cozinha" ficou parado na fila, que está parada; foi cancelado. With the new lines, media-empty-error becomes sem papel, paused and the stock message disappear, and the same sentence ends with " (sem papel)". If the message were "Out of paper!", the ending would be " (sem papel; Out of paper!)".

For a refusal, suppose the same queue rejects jobs, its reasons are none and its message is "Em manutenção". Today the operator reads that the printer recusou o trabalho, followed by the CUPS error text. With the new lines that text is followed by " (Em manutenção)". If the queue is merely set to reject with the stock message, the text is identical to today's.

The request code needs some order before it grows. Create-Job, Get-Job-Attributes, Get-Printer-Attributes and Cancel-Job each add a URI and requesting-user-name by hand, and the queue's attributes are now needed in two places. I put that common start into one helper in the anonymous namespace, with an optional list of wanted attributes. The order of attributes in the requests is unchanged. New private methods would need the class declaration to change, while free helpers over an ipp_t do not.

The callers keep working as they are. The item printing code takes a JobOutcome from followJob and the document code calls submit, and neither signature changes. They probably pass the failure text on to the operator, so the longer text reaches the screen without further work. Whether some view cuts long messages short still has to be checked.

A test against a fake scheduler should pin down a stopped queue with a translated reason, an unknown keyword shown in full, a repeated meaning shown once, and a queue with only stock texts giving today's sentence exactly. It should also check that a cancelled job does not quote the printer's last message, and that a scheduler that freezes after refusing a job still yields the refusal within the limit of submit.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 namespace duna::kitchen {
@@ -25,6 +26,48 @@
 constexpr auto kMaxPoll = std::chrono::milliseconds(50);
 constexpr auto kFollowMargin = std::chrono::seconds(3);
 
+// What the operator reads for a state reason of IPP. An empty text: the reason says
+// nothing that the failure's own sentence does not.
+struct ReasonText {
+  std::string_view keyword;  // without its severity
+  const char* text;
+};
+constexpr ReasonText kReasonTexts[] = {
+    {"none", ""},
+    {"paused", ""},
+    {"moving-to-paused", ""},
+    {"printer-stopped", ""},
+    {"job-stopped", ""},
+    {"aborted-by-system", ""},
+    {"processing-to-stop-point", ""},
+    {"media-empty", "sem papel"},
+    {"media-needed", "sem papel"},
+    {"media-low", "papel acabando"},
+    {"media-jam", "papel atolado"},
+    {"input-tray-missing", "bandeja de papel ausente"},
+    {"output-area-full", "saída de papel cheia"},
+    {"cover-open", "tampa aberta"},
+    {"door-open", "tampa aberta"},
+    {"interlock-open", "tampa aberta"},
+    {"toner-empty", "sem tinta ou toner"},
+    {"marker-supply-empty", "sem tinta ou toner"},
+    {"toner-low", "tinta ou toner acabando"},
+    {"marker-supply-low", "tinta ou toner acabando"},
+    {"offline", "impressora desligada ou desconectada"},
+    {"shutdown", "impressora desligada ou desconectada"},
+    {"connecting-to-device", "tentando conectar à impressora"},
+    {"timed-out", "a impressora não respondeu"},
+    {"spool-area-full", "sem espaço para trabalhos na fila"},
+    {"cups-missing-filter", "falta o filtro do driver"},
+    {"job-canceled-by-user", "a pedido de um usuário"},
+    {"job-canceled-by-operator", "pelo operador da fila"},
+    {"job-canceled-at-device", "na própria impressora"},
+};
+constexpr std::string_view kSeverities[] = {"-error", "-warning", "-report"};
+// The messages CUPS gives a queue when nobody stated a reason.
+constexpr std::string_view kStockMessages[] = {"Paused", "Rejecting Jobs"};
+constexpr const char* kBlanks = " \t\r\n";
+
 std::string lastCupsError() {
   const char* s = cupsLastErrorString();
   return s && *s ? s : "erro " + std::to_string(static_cast<int>(cupsLastError()));
@@ -46,6 +89,78 @@
 };
 
 std::string jobUri(int id) { return "ipp://localhost/jobs/" + std::to_string(id); }
+
+std::string queueUri(const std::string& printer) { return "ipp://localhost/printers/" + printer; }
+
+// A request about one job or one queue, asking for the `wanted` attributes if any.
+ipp_t* newRequest(ipp_op_t op, const char* uriName, const std::string& uri,
+                  std::initializer_list<const char*> wanted = {}) {
+  ipp_t* req = ippNewRequest(op);
+  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri.c_str());
+  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  if (wanted.size() > 0)
+    ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(wanted.size()),
+                  nullptr, wanted.begin());
+  return req;
+}
+
+ipp_t* queueStateRequest(const std::string& printer) {
+  return newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", queueUri(printer),
+                    {"printer-state", "printer-state-reasons", "printer-state-message"});
+}
+
+// A reason in the operator's words; one that is not known is given as it came.
+std::string reasonText(std::string_view reason) {
+  std::string_view keyword = reason;
+  for (const std::string_view severity : kSeverities) {
+    if (keyword.size() > severity.size() && keyword.substr(keyword.size() - severity.size()) == severity) {
+      keyword.remove_suffix(severity.size());
+      break;
+    }
+  }
+  for (const ReasonText& known : kReasonTexts)
+    if (known.keyword == keyword) return known.text;
+  return std::string(reason);
+}
+
+// Each detail is told once, in the order found.
+void addDetail(std::vector<std::string>& details, const std::string& text) {
+  if (text.empty() || std::find(details.begin(), details.end(), text) != details.end()) return;
+  details.push_back(text);
+}
+
+void addReasons(std::vector<std::string>& details, ipp_t* ipp, const std::string& attribute) {
+  ipp_attribute_t* attr = ipp ? ippFindAttribute(ipp, attribute.c_str(), IPP_TAG_KEYWORD) : nullptr;
+  const int count = attr ? ippGetCount(attr) : 0;
+  for (int i = 0; i < count; ++i)
+    if (const char* reason = ippGetString(attr, i, nullptr)) addDetail(details, reasonText(reason));
+}
+
+// The reasons and the message of a state: "printer-state" of a queue, or
+// "job-printer-state", what the printer reported while it had the job.
+void addState(std::vector<std::string>& details, ipp_t* ipp, const std::string& state) {
+  addReasons(details, ipp, state + "-reasons");
+  ipp_attribute_t* attr = ipp ? ippFindAttribute(ipp, (state + "-message").c_str(), IPP_TAG_TEXT) : nullptr;
+  const char* message = attr ? ippGetString(attr, 0, nullptr) : nullptr;
+  std::string_view text = message ? message : "";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (const std::string_view stock : kStockMessages)
+    if (text == stock) return;
+  addDetail(details, std::string(text));
+}
+
+// The failure's sentence, with the details in parentheses when there are any.
+std::string withDetails(std::string failure, const std::vector<std::string>& details) {
+  if (details.empty()) return failure;
+  const char* before = " (";
+  for (const std::string& detail : details) {
+    failure += before + detail;
+    before = "; ";
+  }
+  return failure + ")";
+}
 
 // Why the scheduler's address cannot be connected to, in the system's words
 // (Connection refused, No such file or directory): libcups keeps only its own summary.
@@ -200,16 +315,25 @@
                           const std::string& title, const std::map<std::string, std::string>& options) {
   beginCall();
   const std::string resource = "/printers/" + printer;
-  const std::string uri = "ipp://localhost" + resource;
   auto refused = [&] {
     if (timedOut_ || linkFailed()) unreachable(lastCupsError());
-    throw PrintError("A impressora \"" + printer + "\" recusou o trabalho: " + lastCupsError());
+    const std::string failure = "A impressora \"" + printer + "\" recusou o trabalho: " + lastCupsError();
+    std::vector<std::string> details;
+    if (cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
+      // The queue itself knows why; asked in what is left of this call's limit.
+      try {
+        IppResponse resp{exchange([&printer] { return queueStateRequest(printer); }, "/")};
+        if (timedOut_) unreachable(lastCupsError());
+        addState(details, resp.ipp, "printer-state");
+      } catch (const PrintError&) {
+        // The scheduler stopped answering: the refusal is reported all the same.
+      }
+    }
+    throw PrintError(withDetails(failure, details));
   };
 
   auto create = [&] {
-    ipp_t* req = ippNewRequest(IPP_OP_CREATE_JOB);
-    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t* req = newRequest(IPP_OP_CREATE_JOB, "printer-uri", queueUri(printer));
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
     cups_option_t* opts = nullptr;
     int numOpts = 0;
@@ -252,12 +376,9 @@
     beginCall(cap);
     IppResponse resp{exchange(
         [id] {
-          ipp_t* req = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-          ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, jobUri(id).c_str());
-          ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-          const char* wanted[] = {"job-state"};
-          ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, wanted);
-          return req;
+          return newRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", jobUri(id),
+                            {"job-state", "job-state-reasons", "job-printer-state-reasons",
+                             "job-printer-state-message"});
         },
         "/")};
     if (timedOut_ || (!resp.ipp && linkFailed())) unreachable(lastCupsError());
@@ -265,30 +386,34 @@
     ipp_attribute_t* attr = resp.ipp ? ippFindAttribute(resp.ipp, "job-state", IPP_TAG_ENUM) : nullptr;
     if (!attr) return {true, {}};
     const auto state = static_cast<ipp_jstate_t>(ippGetInteger(attr, 0));
+    std::vector<std::string> details;
     switch (state) {
       case IPP_JSTATE_COMPLETED: return {true, {}};
-      case IPP_JSTATE_ABORTED: return fail(jobName(printer, id) + " foi abortado pelo serviço de impressão", false);
-      case IPP_JSTATE_CANCELED: return fail(jobName(printer, id) + " foi cancelado", false);
-      case IPP_JSTATE_STOPPED: return fail(jobName(printer, id) + " parou; foi cancelado", true);
+      case IPP_JSTATE_ABORTED:
+        addReasons(details, resp.ipp, "job-state-reasons");
+        addState(details, resp.ipp, "job-printer-state");
+        return fail(withDetails(jobName(printer, id) + " foi abortado pelo serviço de impressão", details), false);
+      case IPP_JSTATE_CANCELED:
+        // Who cancelled it; what the printer last reported is no cause here.
+        addReasons(details, resp.ipp, "job-state-reasons");
+        return fail(withDetails(jobName(printer, id) + " foi cancelado", details), false);
+      case IPP_JSTATE_STOPPED:
+        addReasons(details, resp.ipp, "job-state-reasons");
+        addState(details, resp.ipp, "job-printer-state");
+        return fail(withDetails(jobName(printer, id) + " parou; foi cancelado", details), true);
       default: break;
     }
     // Pending, held or processing: waiting on a stopped queue is a failure.
     beginCall(cap);
-    IppResponse presp{exchange(
-        [&printer] {
-          ipp_t* req = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-          ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                       ("ipp://localhost/printers/" + printer).c_str());
-          ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-          const char* wanted[] = {"printer-state"};
-          ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, wanted);
-          return req;
-        },
-        "/")};
+    IppResponse presp{exchange([&printer] { return queueStateRequest(printer); }, "/")};
     if (timedOut_ || (!presp.ipp && linkFailed())) unreachable(lastCupsError());
     ipp_attribute_t* pst = presp.ipp ? ippFindAttribute(presp.ipp, "printer-state", IPP_TAG_ENUM) : nullptr;
     const bool stopped = pst && ippGetInteger(pst, 0) == IPP_PSTATE_STOPPED;
-    if (stopped) return fail(jobName(printer, id) + " ficou parado na fila, que está parada; foi cancelado", true);
+    if (stopped) {
+      addState(details, presp.ipp, "printer-state");
+      return fail(
+          withDetails(jobName(printer, id) + " ficou parado na fila, que está parada; foi cancelado", details), true);
+    }
     // On a working queue: CUPS delivers it.
     if (Clock::now() >= until) return {true, {}};
     std::this_thread::sleep_for(std::min<Clock::duration>(poll, until - Clock::now()));
@@ -300,14 +425,7 @@
   if (down_) return;
   try {
     beginCall();
-    IppResponse resp{exchange(
-        [id] {
-          ipp_t* req = ippNewRequest(IPP_OP_CANCEL_JOB);
-          ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, jobUri(id).c_str());
-          ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-          return req;
-        },
-        "/")};
+    IppResponse resp{exchange([id] { return newRequest(IPP_OP_CANCEL_JOB, "job-uri", jobUri(id)); }, "/")};
     if (timedOut_) unreachable(lastCupsError());
   } catch (const PrintError&) {
     // The scheduler stopped answering: the job's failure is reported all the same.
